The version-0 port record test is weaker than it looks. Both of its pins are written with the same range, configurable flag and raw limits, and none of those fields is checked after reading, so a reader that mixes them up still passes. Truncation is tried at one place only, halfway through a current record, and never on an older one. Please make the tests verify the fields an older record stores, using distinguishable values, and verify that a current or older record cut short at any byte raises a StreamError and leaves the port's pins as they were. Users' old files depend on this.

WriteOldPin produces the pin part of a version-0 record, but its caller controls only the two strings and the value. The remaining fields are literals: the two floats are 0 and 5, the boolean is false, and the last two integers are 0 and 255. Every old pin these tests build therefore has the same range, the same configurable flag and the same raw limits.

The consequence shows in the old-record test. It writes "Bit 0" with value 5 and "Bit 1" with value 0, and its last two checks look at the first pin's Value and the second pin's ShortName. Suppose the reader stored the first float in Max and the second in Min. For "Bit 1" that would give Min 5 and Max 0, and the test would still pass, because it never looks at either field. Checks against the present literals would help a little, but 0, 5 and 255 are such ordinary values that a field left untouched could easily match them by accident.

So the old pin writer needs a way to take other values. I give WriteOldPin trailing parameters for the range, the configurable flag and the raw limits, with defaults equal to today's literals. A call that passes only the value still writes exactly the bytes it writes now. The alternative is a second writer for unusual pins, but that would spell out the version-0 field order twice, and the two copies could drift apart. The order should stay in one function.

The second gap is truncation. The damaged-record test cuts the current record at half its size, which its comment places inside the fifth pin. That is one position out of many. A record can also end inside the name, between the name and the base address, inside a string, or one byte before the end of the last pin, and each of these reaches a different read. The version-0 layout is not cut anywhere.

Since an older record is now needed in two tests, I move its construction out of the old-record test into a helper, OldInputRecord. It keeps the name without a caret, the base address 0x2F8, the input flag and the count of two. The first pin remains the plain one with value 5. The second becomes -2.5 with the range -10 to 10, configurable, with raw limits 100 and 4095. These numbers all differ from one another and from the first pin's, so an exchanged or skipped field shows up as a wrong number. I keep -2.5 inside the range so that the check does not depend on any clamping.

In the old-record test, "Bit 1" then has to come back with Min -10, Max 10, Configurable true, Value -2.5, RawMin 100 and RawMax 4095. The swapped reader from my example would return Min 10 and Max -10 and fail on both. The plain pin gets checks on Min 0, Max 5, Configurable false and RawMax 255, so the two pins are also told apart. I check BaseAddress against 0x2F8 as well, because the record's own comment says that the address follows the name.

I also check that no bytes remain after the old record has been read. The second pin's ShortName already shows that the first pin is consumed exactly, since otherwise "DI1" would be read from the wrong place. Nothing says the same about the second pin, whose trailing integers could be left unread without any check noticing. An interface probably reads several port records in succession from one stream, so leftover bytes would damage whatever follows.

For truncation I want every length from 0 up to one byte less than the whole record, for both the current and the version-0 layout. A reader that needs all the bytes of the complete record cannot succeed with fewer, so StreamError is the right expectation at each length. Length 0 is the empty stream, where even the name cannot be read. The full length is excluded because that record is valid. Picking a few interesting offsets by hand would be shorter, but those offsets depend on how each value is encoded and would go stale silently if a string in the record changed length.

The existing cut and the new loop both need the first n bytes of a record as a separate stream, so a small FirstBytes helper serves both. The existing damaged-record test still uses half of the current record and keeps its own checks. The copied bytes start at position 0 in a fresh stream, so no seek is needed before reading.

After each failed read I check that the port still has eight pins and that the first one is still named "kept". Those are the two things the damaged-record test already requires of a failed read. The older record makes them more telling, because it holds two pins instead of eight, so a half-applied read would probably show in the count. I do not check IsInputPort after a failure: the old record sets that flag before its pins, and whether the reader holds it back until the pins are read still has to be checked.

I also leave the exception's className out of the loop. TStream::read can throw by itself, and a TStream has no context, so whether the class name is attached at every possible cut is another point that has to be checked first. The existing test continues to require it for its three damaged streams.

The loop constructs a TDOutPort for every cut, but a record of eight pins is small, so the cost is modest. When a cut is accepted by mistake, the message should give the number of bytes kept and the full size; otherwise the failing offset would be hard to find. The pin count is an ASSERT, because the next check indexes Pins[0]. Everything stays within this test file, and the stored format is only exercised.

@@ -22,7 +22,11 @@
 }
 
 // A version-0 pin record as older files hold it.
-void WriteOldPin(TWriter& w, const std::string& name, const std::string& shortName, Extended value)
+// The arguments after the value default to a plain pin: range 0 to 5, not configurable, raw values
+// 0 to 255.
+void WriteOldPin(TWriter& w, const std::string& name, const std::string& shortName, Extended value,
+                 Extended min = 0, Extended max = 5, bool configurable = false, int32_t rawMin = 0,
+                 int32_t rawMax = 255)
 {
     // Fields in the order a version-0 pin record holds them: two strings, two integers, two
     // floats, a boolean, the value and two more integers.
@@ -30,12 +34,35 @@
     w.WriteString(shortName);
     w.WriteInteger(0);
     w.WriteInteger(0);
-    w.WriteFloat(0);
-    w.WriteFloat(5);
-    w.WriteBoolean(false);
+    w.WriteFloat(min);
+    w.WriteFloat(max);
+    w.WriteBoolean(configurable);
     w.WriteFloat(value);
-    w.WriteInteger(0);
-    w.WriteInteger(255);
+    w.WriteInteger(rawMin);
+    w.WriteInteger(rawMax);
+}
+
+// A version-0 record of an input port with a plain pin and one whose fields all differ from it,
+// rewound to 0.
+TStream OldInputRecord()
+{
+    TStream s;
+    TWriter w(s);
+    w.WriteString("Digital inputs"); // no "^": version 0
+    // After the name come the base address, the input-port flag and the pin count, then the pins.
+    w.WriteInteger(0x2F8);
+    w.WriteBoolean(true);
+    w.WriteInteger(2);
+    WriteOldPin(w, "Bit 0", "DI0", 5);
+    WriteOldPin(w, "Bit 1", "DI1", -2.5L, -10, 10, true, 100, 4095);
+    s.seek(0);
+    return s;
+}
+
+// The first n bytes of a record as a stream of their own.
+TStream FirstBytes(const TStream& full, size_t n)
+{
+    return TStream(std::vector<uint8_t>(full.bytes().begin(), full.bytes().begin() + n), false);
 }
 
 } // namespace
@@ -111,16 +138,7 @@
 
 TEST(PortRecord, OlderRecordsTakeDirectionFromThePort)
 {
-    TStream s;
-    TWriter w(s);
-    w.WriteString("Digital inputs"); // no "^": version 0
-    // After the name come the base address, the input-port flag and the pin count, then the pins.
-    w.WriteInteger(0x2F8);
-    w.WriteBoolean(true);
-    w.WriteInteger(2);
-    WriteOldPin(w, "Bit 0", "DI0", 5);
-    WriteOldPin(w, "Bit 1", "DI1", 0);
-    s.seek(0);
+    TStream s = OldInputRecord();
 
     TDOutPort port; // constructed as outputs
     // A non-default Factor, which the old record must overwrite.
@@ -141,6 +159,19 @@
     }
     EXPECT_EQ(port.Pins[0]->Value, 5.0L);
     EXPECT_EQ(port.Pins[1]->ShortName, "DI1");
+    // The old record is consumed to its last byte, and each field lands where it belongs.
+    EXPECT_EQ(s.remaining(), 0u);
+    EXPECT_EQ(port.BaseAddress, 0x2F8);
+    EXPECT_EQ(port.Pins[0]->Min, 0.0L);
+    EXPECT_EQ(port.Pins[0]->Max, 5.0L);
+    EXPECT_FALSE(port.Pins[0]->Configurable);
+    EXPECT_EQ(port.Pins[0]->RawMax, 255);
+    EXPECT_EQ(port.Pins[1]->Min, -10.0L);
+    EXPECT_EQ(port.Pins[1]->Max, 10.0L);
+    EXPECT_TRUE(port.Pins[1]->Configurable);
+    EXPECT_EQ(port.Pins[1]->Value, -2.5L);
+    EXPECT_EQ(port.Pins[1]->RawMin, 100);
+    EXPECT_EQ(port.Pins[1]->RawMax, 4095);
 }
 
 TEST(PortRecord, PaletteReadingKeepsConstructorPinNames)
@@ -180,7 +211,7 @@
         w.WriteInteger(1000000);
     }
     // The same record cut inside its fifth pin.
-    TStream cut(std::vector<uint8_t>(full.bytes().begin(), full.bytes().begin() + full.size() / 2), false);
+    TStream cut = FirstBytes(full, full.size() / 2);
     // A negative count.
     TStream negative;
     {
@@ -209,3 +240,21 @@
         EXPECT_EQ(port.Pins[0]->Name, "kept");
     }
 }
+
+TEST(PortRecord, RecordsCutAtAnyByteFailAndKeepThePins)
+{
+    TDOutPort good;
+    // The current layout and the version-0 one.
+    for (const TStream& full : {Written(good), OldInputRecord()}) {
+        // Every length short of the whole record, the empty stream included.
+        for (size_t n = 0; n < full.size(); ++n) {
+            TStream s = FirstBytes(full, n);
+            TDOutPort port;
+            port.Pins[0]->Name = "kept";
+            TReader r(s);
+            EXPECT_THROW(port.readFromStream(s, r), StreamError) << n << " of " << full.size() << " bytes";
+            ASSERT_EQ(port.PinCount(), 8);
+            EXPECT_EQ(port.Pins[0]->Name, "kept");
+        }
+    }
+}
